The pocket lead test always asks for a lead-in and a lead-out of the same length. A generator that swapped the two, or used one for both, would therefore pass unnoticed. It also draws a single strip, 10 mm wide, so nothing shows that a 5 mm line lead stays as asked once the pocket has room for it. We want line leads of different lengths covered in both orders, where both fit and where they are too long, for zig-zag and ring pockets. We also want a ring pocket wide enough for a 5 mm line lead. All of this should hold in millimetres and in inches.

The table in this test describes a case by pocket type, lead kind, one Length and whether shortening is expected. That one Length goes into both LeadInLength and LeadOutLength through a chained assignment. The final checks then compare both measured leads with the same number. Whatever the generator does with the two fields, the test cannot tell which lead took its length from which field.

Take type 0, kind 1, length 3.0 in millimetres. Both parameters hold 3, and the checks expect in and out to be 3 within 1e-9. A generator that read LeadInLength for both leads, or exchanged the two, would also produce 3 and 3. If I ask instead for a lead-in of 3 and a lead-out of 2, a generator that ignores the second field gives an out of 3, and EXPECT_NEAR against 2 fails. A swapped pair gives 2 and 3, and both comparisons fail. In inches the lengths asked are about 0.11811 and 0.07874, which are still far enough apart for the 1e-9 tolerance to separate them.

So each case needs two lengths. I replace Length with In and Out, and write each into its own parameter. The six existing rows keep their meaning because they give the same value twice. I considered keeping Length and adding a second number as an offset or a ratio, but the reader would have to work out the lead-out before judging a row. Two plain lengths in millimetres read directly.

The unequal pairs that fit are 3 with 2 and 2 with 3, for both pocket types. They rest on rows that already stand: a 3 mm line lead stays as asked at both ends of the ring in this strip, so a 2 mm one from the same place has to fit too. I want both orders, because with one order alone a generator that used the shorter, or the longer, length at a fixed end could still match by luck.

The pairs that are too long need more care. With equal lengths the existing check says only that the smaller of the two measured leads is below the length asked. It does not say which one had to give way, and I should not guess. For type 0, at least one end cannot take 5, so with 5 and 6 in either order that end is still asked for at least 5 and has to be shortened. For type 1 the known failing length is 6, so I use 6 and 7. Each such row therefore expects that at least one lead is shorter than its own asked length, and says nothing about which.

That changes the form of the checks. Comparing std::min(in, out) with one number makes no sense once two lengths are asked: with 5 and 6, an out of 5.5 is a shortened lead, although it is longer than the lead-in asked. I compare each lead with its own length, joining the two "shorter by more than 1e-6" conditions with an or, and I bound each lead separately by its asked length plus 1e-9. For equal lengths this is exactly the old pair of checks: the minimum is below the limit when either value is, and the maximum is within the bound when both are. No existing row loses strictness. Since a bare EXPECT_TRUE prints no numbers, I add the two measured values to its message.

The second gap is the strip itself. Every case is drawn in a pocket 10 wide, where the finishing ring is 4 across, so the 5 and 6 mm rows always expect shortening. Nothing there distinguishes a lead shortened because of the wall from a lead cut down by some fixed limit. Giving Strip a width and adding a row with 12 closes this. A line lead of 5 that runs straight in from the side at 3 ends at 8. In the strip 10 wide that is 2 from the opposite wall, too near for a tool of radius 3. In the strip 12 wide it is 4 from that wall, so the lead must come out at 5.

I limit the wider strip to the rings type on purpose. The test finds the finishing ring as the curve with the most moves, and a wider zig-zag has more passes in its own curve, which could probably come close to that count. With rings, the rough region inside the finish allowance is 5 across, and a step of 60 percent of a 6 mm tool is 3.6 per side, so there is still room for only one rough ring, as in the narrower strip. The selection then rests on the same situation as before.

Because the width belongs to the case, the drawn part can no longer be built once per unit. I build it at the start of each case, under the trace, from the width and the unit factor. The chain and the wall distance measurement should use the same name, so they follow the right part without further work. The trace has to name both lengths and the width, otherwise a failure in one of the mirrored rows could not be told from its twin.

Arc leads stay at equal sizes. No row shows an arc that fits as asked in this strip, so I have no firm ground for expecting an exact radius, and the question of which field feeds which end is answered exactly by the lines. I also leave open how long a shortened lead ends up, because the present checks give only an upper bound and I would have to verify the generator's search before demanding more.

With std::min and std::max gone from the checks, the algorithm header probably has no other use here, and I drop it. The opening comment, the one on the strip and the one above the lead checks all speak of a single asked length or a single width, so they need to be brought into line. What the test pins down afterwards is that each end honours its own length when both fit, that neither end exceeds its own length when one does not, and that a pocket with room leaves a 5 mm line lead alone, in both units.

@@ -1,7 +1,8 @@
 // The leads of a pocket's rings keep the tool out of the walls: in a pocket
 // narrow for the lead asked, a lead that would run into the opposite wall
 // is made as long as fits, in millimetres and in inches, measured by the
-// test's own geometry; a lead that fits stays as asked.
+// test's own geometry; a lead that fits stays as asked, also when the
+// lead-in and the lead-out are asked in different lengths.
 
 #include "core/settings/AppConfig.h"
 
@@ -9,7 +10,6 @@
 #include "tests/cam/generators/GeneratorTestSupport.h"
 #include "tests/cam/generators/TestShapes.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace kbtest;
@@ -21,10 +21,12 @@
     TAppConfig m_Config{std::string()};
 };
 
-// A 40 x 10 rectangle (mm): the rings of a 6 mm tool lie 4 apart across.
-std::vector<TCutLoop> Strip()
+// A rectangle 40 long and width wide (mm): the long sides of a 6 mm tool's
+// ring along the walls lie width - 6 apart.
+std::vector<TCutLoop> Strip(double width)
 {
-    return {{Line({0, 0}, {40, 0}), Line({40, 0}, {40, 10}), Line({40, 10}, {0, 10}), Line({0, 10}, {0, 0})}};
+    return {{Line({0, 0}, {40, 0}), Line({40, 0}, {40, width}), Line({40, width}, {0, width}),
+             Line({0, width}, {0, 0})}};
 }
 
 } // namespace
@@ -32,24 +34,45 @@
 TEST_F(PocketLeadTest, RingLeadsAreShortenedToKeepClearOfTheWalls)
 {
     // The finishing ring (0.5) takes the leads; it runs 3 from the walls,
-    // 4 across the strip.
+    // 4 across the strip 10 wide and 6 across the one 12 wide.
     struct TCase {
         int Type;       // 0 zig-zag, 1 rings
         int Kind;       // 1 line, 2 arc
-        double Length;  // mm
-        bool Shortened; // the lead asked would come too near a wall
+        double In;      // the lead-in asked, mm
+        double Out;     // the lead-out asked, mm
+        double Width;   // of the strip, mm
+        bool Shortened; // a lead asked would come too near a wall
     };
-    const TCase cases[] = {{0, 1, 5.0, true},  {0, 2, 5.0, true},  {1, 1, 6.0, true},
-                           {1, 2, 6.0, true},  {0, 1, 3.0, false}, {1, 1, 3.0, false}};
+    const TCase cases[] = {
+        // Both leads alike.
+        {0, 1, 5.0, 5.0, 10.0, true},
+        {0, 2, 5.0, 5.0, 10.0, true},
+        {1, 1, 6.0, 6.0, 10.0, true},
+        {1, 2, 6.0, 6.0, 10.0, true},
+        {0, 1, 3.0, 3.0, 10.0, false},
+        {1, 1, 3.0, 3.0, 10.0, false},
+        // Different lengths that both fit: each end keeps its own.
+        {0, 1, 3.0, 2.0, 10.0, false},
+        {0, 1, 2.0, 3.0, 10.0, false},
+        {1, 1, 3.0, 2.0, 10.0, false},
+        {1, 1, 2.0, 3.0, 10.0, false},
+        // Different lengths, both too long to go across.
+        {0, 1, 5.0, 6.0, 10.0, true},
+        {0, 1, 6.0, 5.0, 10.0, true},
+        {1, 1, 6.0, 7.0, 10.0, true},
+        {1, 1, 7.0, 6.0, 10.0, true},
+        // A long lead in a strip with room for it.
+        {1, 1, 5.0, 5.0, 12.0, false},
+    };
     for (const bool mm : {true, false}) {
         m_Config.SetUnit(mm);
         const double u = mm ? 1.0 : 1.0 / 25.4;
-        const std::vector<TCutLoop> drawn = Scaled(Strip(), u);
         // The radius less the chain tolerance and half the last digit.
         const double least = 3 * u - m_Config.ChainTol - 0.5 * std::pow(10.0, -m_Config.CoordDecimals());
         for (const TCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << (mm ? "mm" : "inch") << " type " << c.Type << " kind " << c.Kind
-                                              << " length " << c.Length);
+                                              << " in " << c.In << " out " << c.Out << " width " << c.Width);
+            const std::vector<TCutLoop> drawn = Scaled(Strip(c.Width), u);
             auto op = MakeOperation(OpKind::Pocket);
             TParametriOperazione& p = *op->Parameters;
             p.ToolData->Diameter = 6 * u;
@@ -62,7 +85,8 @@
             p.FinishSize = 0.5 * u;
             p.CompSide = 1;
             p.LeadInKind = p.LeadOutKind = c.Kind;
-            p.LeadInLength = p.LeadOutLength = c.Length * u;
+            p.LeadInLength = c.In * u;
+            p.LeadOutLength = c.Out * u;
             op->Chains.AddChain(ChainOf(drawn.front()));
             ASSERT_TRUE(Calculate(*op));
             ASSERT_FALSE(op->Toolpaths.empty());
@@ -78,8 +102,8 @@
                 }
             }
             EXPECT_GE(nearest, least) << "at " << at.X << " " << at.Y;
-            // The finishing ring's leads: as asked where they fit, else
-            // one of them shorter.
+            // The finishing ring's leads: each as asked where both fit,
+            // else one of them shorter and neither longer than asked.
             // The ring with leads has the most moves (the rough rings none).
             std::vector<TCutSeg> ring;
             for (const auto& curve : op->Toolpaths) {
@@ -96,12 +120,15 @@
             };
             const double in = size(ring.front(), true);
             const double out = size(ring.back(), false);
+            const double askedIn = c.In * u;
+            const double askedOut = c.Out * u;
             if (c.Shortened) {
-                EXPECT_LT(std::min(in, out), c.Length * u - 1e-6);
-                EXPECT_LE(std::max(in, out), c.Length * u + 1e-9);
+                EXPECT_TRUE(in < askedIn - 1e-6 || out < askedOut - 1e-6) << "in " << in << " out " << out;
+                EXPECT_LE(in, askedIn + 1e-9);
+                EXPECT_LE(out, askedOut + 1e-9);
             } else {
-                EXPECT_NEAR(in, c.Length * u, 1e-9);
-                EXPECT_NEAR(out, c.Length * u, 1e-9);
+                EXPECT_NEAR(in, askedIn, 1e-9);
+                EXPECT_NEAR(out, askedOut, 1e-9);
             }
         }
     }
